The purse counts toward a new balance when coins or gems change, but it never says how much was gained or spent. A player has to remember the old number to learn what a reward or purchase was worth.

Below each amount, show the signed size of the change, such as "+250" or "-90", and let it fade out after a moment. Gains and spends should look different. Changes arriving while the figure still shows should add up into one. Show no figure for the opening balance, an instant set or an unchanged balance. A change made while the purse is hidden should appear once it is visible.

Today SetCoin reads the stored balance into targetCoin and, unless the call is instant, leaves currentCoin where it was. Update then walks the shown count toward the target. SetGem works the same way for gems. At the moment a change arrives, the old target and the new balance are both at hand, but the old target is overwritten at once and the difference between them is lost.

With a balance of 100 that rises to 350, the present lines set targetCoin to 350 and the label counts up, covering a fifth of the gap each frame. The player sees moving digits and then 350. Nothing on screen says 250, and because the count settles quickly, the starting number is gone before most people have read it. For a purchase the problem is the same in the other direction.

The natural place to measure the change is therefore SetCoin and SetGem, just before the target is overwritten. I take the stored balance, subtract the current target, and pass the result on. The comparison has to be with targetCoin and not with currentCoin, since currentCoin may still be on its way. If a second reward arrived mid-count, the distance from the shown number would include part of the first reward again.

The class declaration has no place for a note, and I want to keep this inside the one source file, since nothing outside the purse needs to know about it. So the note becomes a small component, ChangeNote, in the unnamed namespace. It sits on its own label object below the amount, and NoteChange finds it from the amount's label with GetComponentInChildren. That costs a short lookup per balance change, which is nothing beside the per-frame work.

I also consider letting the note subscribe to the profile events by itself. That would give each note its own remembered balance, a second Start to get right, and a second answer to the question of which balance is already known. The purse already holds that answer in targetCoin and targetGem, so passing the difference down keeps a single source for it.

Fading is a job for TweenColor, which the amount's flick already uses. The note sets from to its colour and to to the same colour with zero alpha, then calls Replay, which restarts a tween from its beginning. Replay has to be defined before the note uses it, so it moves above Start with its body unchanged. The fade eases in, so the text should stay readable for the first part of its 1.6 seconds. Tweens count real time by default, so a stopped game clock does not freeze the figure on screen.

Rewards may well arrive as several small balance writes in a row. Replacing the text each time would show only the last piece, so Show adds to total_ while the note is visible and restarts the fade. Three gains of 10 in quick succession read "+10", "+20", "+30". When the fade finishes, onFinished calls Clear, which resets total_ to zero, and the next change starts a fresh figure.

Adding up makes two zero cases matter. UserData::SetCoin raises its event even when the same balance is written again, so a change of 0 returns early and neither shows anything nor prolongs a figure already there. A gain of 50 followed by a spend of 50 brings total_ to 0, and there the note clears itself, because "+0" or "-0" would tell the player nothing. The balances are whole numbers held in doubles, so these comparisons with zero are exact within the range the purse supports.

Back to the balance of 100 that becomes 350: under the new lines stored is 350, the change is 250, and the note reads "+250" in green while the count runs as before. If the player then spends 400 of a larger balance, say from 1000 to 600, after the note has faded, the change is -400 and the text is "-400" in white. If that spend came while "+250" was still showing, the sum would be -150 and the note would read "-150".

I choose white for spends deliberately. Red is the obvious colour for a loss, but this purse already flicks an amount red when a price check fails. A successful purchase that put red text beside the same number would look like a refusal. The minus sign and the plain colour are enough to separate a spend from a green gain.

Instant calls need their own rule. Start ends with SetCoin(true) and SetGem(true) while the targets are still 0, so treating them as changes would greet the player with the whole balance as a gain. NoteChange therefore calls Clear for an instant set. This also removes a figure left by a non-instant call made before Start, and it suits the meaning of an instant set, which is to show the stored amount with no animation.

A balance can also change while the purse is hidden. The lookup passes true to include inactive objects, so the note still receives the change. Hooks do not run on an inactive object, so the fade waits, just as the hidden count does, and the figure plays once the label is visible again. Because the note is a child of the amount's label, hiding that label alone hides the note too. A purse put together by hand without labels or notes simply skips this step, so the two setters keep working there.

The note's label and its fade share one object with ChangeNote, so plain pointers between them are safe, and so is the capture in onFinished. The note does no per-frame work of its own, so wantsUpdates returns false. I place its text 74 units below the plate's centre, which clears the lower edge of a plate 96 units high. Whether something on the menu sits in that strip still has to be checked on screen, and so does whether a label there takes pointer input, which it probably does not.

A test should build the purse, let it start, and check that the child named "Change" under each amount is empty. It should then raise the coins by 250 and expect "+250" there, with the gem note still empty. Further cases worth pinning are two gains that add up, a gain cancelled by an equal spend, an unchanged balance, an instant set, emptiness after the fade has run, and a change made while the purse is hidden. The amount labels themselves should keep the texts they have today, because Format and the counting are untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's coins and gems as running counts that chase the stored amounts. Profile
  * events move the targets or replay a label's flick, while Update walks the shown counts toward
- * those targets and rewrites the text. Build makes the two plates and sends their clicks through
- * one shared gate to the shop pages. Start has to run before changes are heard, because the
- * subscriptions are made there.
+ * those targets and rewrites the text. A note under each amount gives the size of a change, such
+ * as "+250", and fades out. Build makes the two plates and sends their clicks through one shared
+ * gate to the shop pages. Start has to run before changes are heard, because the subscriptions are
+ * made there.
  */
 #include "game/screens/ButtonCoinAndGemUI.h"
 
@@ -25,8 +26,68 @@
 
 namespace game {
 
-// The subscribed calls move the target alone, so later changes count up or down. The two instant
-// calls at the end make the first frame show the stored amounts instead of counting up from 0.
+namespace {
+// Spends are not red, because red is the flick of a failed price check.
+constexpr engine::Color kGainColor{0.55f, 0.95f, 0.45f, 1.0f};
+constexpr engine::Color kSpendColor = engine::Color::white();
+
+void Replay(engine::TweenColor* t) {
+  if (!t) return;
+  t->Play(true);
+  t->ResetToBeginning();
+  t->SetEnabled(true);
+}
+
+// The small text under an amount that gives the size of a change. Changes that come while it still
+// shows are added up, so a run of small gains reads as one sum.
+class ChangeNote : public engine::Component {
+ public:
+  // Both sit on this component's own object and live as long as it does.
+  engine::Label* label = nullptr;
+  engine::TweenColor* fade = nullptr;
+
+  bool wantsUpdates() const override { return false; }
+
+  void Show(double change) {
+    // Storing the same balance again raises the event too; that must not restart the fade.
+    if (change == 0) return;
+    total_ += change;
+    if (total_ == 0) {
+      Clear();
+      return;
+    }
+    const bool gained = total_ > 0;
+    const engine::Color color = gained ? kGainColor : kSpendColor;
+    label->text = (gained ? "+" : "-") + std::to_string(std::llround(std::fabs(total_)));
+    fade->from = color;
+    fade->to = color.WithAlpha(0.0f);
+    Replay(fade);
+  }
+
+  void Clear() {
+    total_ = 0;
+    label->text = "";
+    fade->SetEnabled(false);
+  }
+
+ private:
+  double total_ = 0;
+};
+
+// Hands a change to the note under `amount`; an instant set clears the note instead. Inactive
+// objects are searched too, because a balance can change while the purse is hidden.
+void NoteChange(engine::Label* amount, double change, bool isInstant) {
+  if (!amount) return;
+  auto* note = amount->gameObject().GetComponentInChildren<ChangeNote>(true);
+  if (!note) return;
+  if (isInstant) note->Clear();
+  else note->Show(change);
+}
+}  // namespace
+
+// The subscribed calls move the target and leave the shown count behind, so later changes count up
+// or down and get a note. The two instant calls at the end make the first frame show the stored
+// amounts, without a note, instead of counting up from 0.
 void ButtonCoinAndGemUI::Start() {
   coinSub_ = UserData::OnCoinChange.Subscribe([this] { SetCoin(); });
   gemSub_ = UserData::OnGemChange.Subscribe([this] { SetGem(); });
@@ -37,23 +98,18 @@
 }
 
 void ButtonCoinAndGemUI::SetCoin(bool isInstant) {
-  targetCoin = static_cast<double>(UserData::Coin());
+  const double stored = static_cast<double>(UserData::Coin());
+  NoteChange(lblCoin.get(), stored - targetCoin, isInstant);
+  targetCoin = stored;
   if (isInstant) currentCoin = targetCoin;
 }
 
 void ButtonCoinAndGemUI::SetGem(bool isInstant) {
-  targetGem = static_cast<double>(UserData::Gem());
+  const double stored = static_cast<double>(UserData::Gem());
+  NoteChange(lblGem.get(), stored - targetGem, isInstant);
+  targetGem = stored;
   if (isInstant) currentGem = targetGem;
 }
-
-namespace {
-void Replay(engine::TweenColor* t) {
-  if (!t) return;
-  t->Play(true);
-  t->ResetToBeginning();
-  t->SetEnabled(true);
-}
-}  // namespace
 
 void ButtonCoinAndGemUI::FlickCoin() { Replay(flickCoin.get()); }
 void ButtonCoinAndGemUI::FlickGem() { Replay(flickGem.get()); }
@@ -91,7 +147,8 @@
   return std::to_string(std::llround(amount)) + " " + symbol;
 }
 
-// A hidden label's count stands still and goes on from where it was once the label shows again.
+// A hidden label's count stands still and goes on from where it was once the label shows again. The
+// fade of the note under it waits in the same way, since its object is hidden too.
 void ButtonCoinAndGemUI::Update() {
   if (lblCoin && lblCoin->gameObject().activeInHierarchy()) {
     currentCoin = Approach(currentCoin, targetCoin, 10.0);
@@ -104,7 +161,22 @@
 }
 
 namespace {
-// One amount: a pressable plate with its label, flicking red on a failed check.
+// Puts an empty change note below an amount, as a child of its label so that both hide together.
+void AddChangeNote(engine::Label* amount) {
+  engine::Label* label = engine::UIFactory::Text(&amount->gameObject(), "Change", "", {0, -74}, 32);
+  label->depth = 2;
+  auto* fade = label->gameObject().AddComponent<engine::TweenColor>();
+  // Starts slowly, so the text can be read before it goes.
+  fade->method = engine::UIEase::EaseIn;
+  fade->duration = 1.6f;
+  fade->SetEnabled(false);
+  auto* note = label->gameObject().AddComponent<ChangeNote>();
+  note->label = label;
+  note->fade = fade;
+  fade->onFinished.Add([note] { note->Clear(); });
+}
+
+// One amount: a pressable plate with its label and change note, flicking red on a failed check.
 engine::Label* Amount(engine::GameObject* parent, const char* name, engine::Vector2 pos,
                       engine::TweenColor** flick, std::function<void()> onClick) {
   using engine::UIFactory;
@@ -125,6 +197,7 @@
   // Stays off until Replay turns it on, so the label does not flick when the purse is built.
   t->SetEnabled(false);
   *flick = t;
+  AddChangeNote(label);
   return label;
 }
 }  // namespace
